When a check on the headless window's display modes or event queue fails, the output says too little to diagnose it. A failed border or position check shows one value, without the rest of the window's geometry or the screen size it was computed from. A wrong event kind or mouse button is not reported by name, and a queue that should be empty does not say what it returned. Please make these failures describe the window or the event involved. The first queued event should also be checked for its kind, not just its key.

The display mode tests call ApplyDisplayMode and then check the result one getter at a time. Each check is correct, but each one reports only its own value. If EXPECT_FALSE(window.Bordered()) fails after a screen-sized request, the output says that the value was true and should have been false. It does not say whether the client area also kept its old size, which would suggest that the request was ignored altogether.

The geometry in these tests comes from the relation between the client area and the fake screen, so a lone coordinate is hard to judge. Take the centring test, with an 800x600 client on a 1025x769 screen. The exact horizontal margin would be 112.5, and integer division makes it 112. If the code rounded up instead, the present output would report 113 against 112, and the reader would have to go back to the source to find the screen width that explains it.

The event checks have a different problem. EventKind and MouseButton are scoped enums, and the header declares no stream operator or printer for them. GoogleTest therefore has no enumerator name to print, and a mismatch appears as a raw value. To learn that the window delivered Close instead of MouseDown, someone has to count through the enum declaration.

The checks for an empty queue say even less. When EXPECT_FALSE(window.PollEvent(event)) fails, the output states only that the call returned true, although the event variable probably holds the very event that should not have been there. The two ASSERT_TRUE calls on PollEvent and the one on WaitEvent have a similar gap, because they do not say which event the test was still waiting for when it stopped.

I want two small descriptions, one of a HeadlessWindow and one of a WindowEvent, which the checks can attach to their failures. The window text holds the client size, the position, the border, the screen size and whether the screen mode was switched. In the rounding example it would read "client 800x600 at 113,84, bordered, screen 1025x769, mode not switched", provided the other values are right. The 113 and the 1025 then stand in one line.

The event text gives the kind and the button by name, together with the key and the position. If WaitEvent with timeout 5 returned the Close instead of the MouseDown, the present output would show two raw enum values. With the description it also says "took Close key=0 x=0 y=0 button=Left". That tells the reader at once that the later event overtook the earlier one. I leave the pad field out because no event in this test is a controller event, and a comment records that choice.

The obvious alternative is to teach GoogleTest to print the enums by defining PrintTo for them. Argument-dependent lookup would only find such a function in ad::platform, not in this file's anonymous namespace. Other test sources linked into the same program may print the same types without that function, and then the same GoogleTest templates would have two different definitions. Helpers with internal linkage avoid that risk, and they need nothing new from the engine's headers.

For the window I prefer SCOPED_TRACE to a message on every check. One trace placed after ApplyDisplayMode covers all the checks that follow, and the expectations stay as easy to read as they are now. The trace text is built when the macro runs, so it must come after the mode has been applied. The checks themselves only call const getters, so the text still matches the window when one of them fails. The cost is one short string per trace on a passing run, which does not matter here.

The full-screen test needs more care because it applies two requests in a row. A trace lives until its scope ends, so a trace for the rejected 24-bit request would also be attached to failures after the accepted 32-bit request, with a stale 1920-wide client area in it. I put the checks of the first request in their own block, so that its trace ends with them. The second request then gets a fresh trace. The two explanatory messages that the first group already carries remain in place.

Events suit streamed messages better than a trace, because the event variable is overwritten at every step. The GoogleTest macros evaluate the condition first and the streamed operands only on failure, so the description is built after PollEvent or WaitEvent has filled the event. On a passing run it is not built at all. The assertions that require an event get a short sentence naming what should still be queued, because in that case there is no new event to describe.

While reading the queue test I also see that the first event is checked only by its key, 0x41. The events after it are checked by kind. An event that arrived with the right key and the wrong kind would pass today. The test pushes it as KeyDown, so expecting EventKind::KeyDown follows directly from the test's own input, and it makes the first step as strict as the later ones.

No existing expectation is removed or loosened, and the values they compare stay the same. The name helpers use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enum. The only new header is the standard one for std::string, since the helpers use std::string and std::to_string directly. What should be pinned down is the behaviour these tests already cover plus the kind of the first event. The wording of the messages does not need a test of its own.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ad::platform;
+
+// GoogleTest has no names for scoped enums, so the failure messages take them from here.
+const char* EventKindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::MouseDown: return "MouseDown";
+    case EventKind::Close: return "Close";
+    case EventKind::Expose: return "Expose";
+    case EventKind::ToggleFullScreen: return "ToggleFullScreen";
+    case EventKind::PadButton: return "PadButton";
+    case EventKind::PadStick: return "PadStick";
+    case EventKind::PadRemoved: return "PadRemoved";
+    }
+    return "unknown EventKind";
+}
+
+const char* MouseButtonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+    }
+    return "unknown MouseButton";
+}
+
+// Leaves out the pad field: no test here queues a controller event.
+std::string Describe(const WindowEvent& event) {
+    return std::string(EventKindName(event.kind)) + " key=" + std::to_string(event.key) +
+           " x=" + std::to_string(event.x) + " y=" + std::to_string(event.y) +
+           " button=" + MouseButtonName(event.button);
+}
+
+// The whole geometry in one line, with the screen it was computed against.
+std::string Describe(const HeadlessWindow& window) {
+    return "client " + std::to_string(window.ClientWidth()) + "x" + std::to_string(window.ClientHeight()) +
+           " at " + std::to_string(window.Left()) + "," + std::to_string(window.Top()) +
+           (window.Bordered() ? ", bordered" : ", borderless") + ", screen " +
+           std::to_string(window.ScreenWidth()) + "x" + std::to_string(window.ScreenHeight()) +
+           (window.ScreenModeSwitched() ? ", mode switched" : ", mode not switched");
+}
 
 DisplaySettings Settings(int width, int height, int bitDepth, DisplayMode mode) {
     return DisplaySettings{width, height, bitDepth, mode};
@@ -15,6 +58,7 @@
     HeadlessWindow window(100, 100);
     window.SetScreenSize(1025, 769);
     window.ApplyDisplayMode(Settings(800, 600, 32, DisplayMode::Window));
+    SCOPED_TRACE(Describe(window));
     EXPECT_EQ(window.ClientWidth(), 800);
     EXPECT_EQ(window.ClientHeight(), 600);
     EXPECT_EQ(window.Left(), 112);
@@ -29,6 +73,7 @@
     window.SetScreenSize(1280, 1024);
     window.ApplyDisplayMode(Settings(800, 600, 32, DisplayMode::Window));
     window.ApplyDisplayMode(Settings(800, 600, 32, DisplayMode::ScreenSized));
+    SCOPED_TRACE(Describe(window));
     EXPECT_EQ(window.ClientWidth(), 1280);
     EXPECT_EQ(window.ClientHeight(), 1024);
     EXPECT_EQ(window.Left(), 0);
@@ -44,13 +89,19 @@
     // No mode in the list has depth 24, so the screen stays at 1920x1080 and the borderless window
     // covers it.
     window.ApplyDisplayMode(Settings(1024, 768, 24, DisplayMode::FullScreen));
-    EXPECT_FALSE(window.ScreenModeSwitched()) << "24 is neither 16 nor 32";
-    EXPECT_EQ(window.ClientWidth(), 1920) << "without a switch the window covers the screen as it is";
-    EXPECT_FALSE(window.Bordered());
+    {
+        // The block ends this trace before the next request makes it stale.
+        SCOPED_TRACE(Describe(window));
+        EXPECT_FALSE(window.ScreenModeSwitched()) << "24 is neither 16 nor 32";
+        EXPECT_EQ(window.ClientWidth(), 1920)
+            << "without a switch the window covers the screen as it is";
+        EXPECT_FALSE(window.Bordered());
+    }
 
     // Only {1024, 768, 32, 75} matches all three fields. The screen itself becomes 1024 wide, and
     // the client covers it from the left edge.
     window.ApplyDisplayMode(Settings(1024, 768, 32, DisplayMode::FullScreen));
+    SCOPED_TRACE(Describe(window));
     EXPECT_TRUE(window.ScreenModeSwitched());
     EXPECT_EQ(window.ScreenWidth(), 1024);
     EXPECT_EQ(window.ClientWidth(), 1024);
@@ -66,6 +117,7 @@
     // The 1024x768 request is ignored. The client keeps the 640 width and left position of the
     // earlier window mode.
     window.ApplyDisplayMode(Settings(1024, 768, 32, DisplayMode::Designed));
+    SCOPED_TRACE(Describe(window));
     EXPECT_EQ(window.ClientWidth(), 640);
     EXPECT_EQ(window.Left(), left);
     EXPECT_TRUE(window.Bordered());
@@ -74,25 +126,26 @@
 TEST(HeadlessWindowEvents, QueueIsFirstInFirstOutAndWaitNeverBlocks) {
     HeadlessWindow window(10, 10);
     WindowEvent event;
-    EXPECT_FALSE(window.PollEvent(event));
+    EXPECT_FALSE(window.PollEvent(event)) << "took " << Describe(event);
     // An empty queue makes WaitEvent return false at once, even with kWaitForever; this call still
     // counts as one wait.
-    EXPECT_FALSE(window.WaitEvent(event, kWaitForever));
+    EXPECT_FALSE(window.WaitEvent(event, kWaitForever)) << "took " << Describe(event);
     // Braces fill kind, key, x, y and button in that order. MouseButton::Left is filler for a key
     // event.
     window.PushEvent({EventKind::KeyDown, 0x41, 0, 0, MouseButton::Left});
     window.PushEvent({EventKind::MouseDown, 0, 3, 4, MouseButton::Middle});
-    ASSERT_TRUE(window.PollEvent(event));
-    EXPECT_EQ(event.key, 0x41);
+    ASSERT_TRUE(window.PollEvent(event)) << "the KeyDown and the MouseDown should be queued";
+    EXPECT_EQ(event.kind, EventKind::KeyDown) << "took " << Describe(event);
+    EXPECT_EQ(event.key, 0x41) << "took " << Describe(event);
     window.PushEvent({EventKind::Close, 0, 0, 0, MouseButton::Left});
     // The Close pushed after the poll waits behind the MouseDown, so the queue stays first in,
     // first out.
-    ASSERT_TRUE(window.WaitEvent(event, 5));
-    EXPECT_EQ(event.kind, EventKind::MouseDown);
-    EXPECT_EQ(event.button, MouseButton::Middle);
-    ASSERT_TRUE(window.PollEvent(event));
-    EXPECT_EQ(event.kind, EventKind::Close);
-    EXPECT_FALSE(window.PollEvent(event));
+    ASSERT_TRUE(window.WaitEvent(event, 5)) << "the MouseDown and the Close should be queued";
+    EXPECT_EQ(event.kind, EventKind::MouseDown) << "took " << Describe(event);
+    EXPECT_EQ(event.button, MouseButton::Middle) << "took " << Describe(event);
+    ASSERT_TRUE(window.PollEvent(event)) << "the Close should still be queued";
+    EXPECT_EQ(event.kind, EventKind::Close) << "took " << Describe(event);
+    EXPECT_FALSE(window.PollEvent(event)) << "took " << Describe(event);
     // Two waits: the empty one with kWaitForever and the one with 5. The last timeout recorded is
     // 5.
     EXPECT_EQ(window.WaitCount(), 2);
